The forecast of the camera's next own key frame goes wrong around interruptions. After a video quality change it still rests on the old level's rhythm, and the first key frame afterwards is timed against one from before the change. A stream stop, frames arriving while forwarding is off, and a picture size change in mid-stream spoil it the same way. Please make the forecast follow the stream as it now runs: usable from the first unrequested key frame after a known level is applied, never measured across those interruptions, and unknown again after a size change.

`OwnKeyFrameInMs` answers one question: how many milliseconds remain until the camera sends a key frame by itself. It adds `m_OwnKeyIntervalMs` to `m_LastOwnKeyMs`, subtracts the current time, and returns 0 when either value is missing or the moment has passed. The relay thread probably uses the answer to choose between waiting for that frame and requesting one, although its exact use still has to be checked. A wrong forecast is therefore worse than none, because 0 already serves as the answer for "unknown".

Both values come from `NoteCameraKeyFrame`. It ignores a key frame that was asked for, exchanges `m_LastOwnKeyMs` with the current time, and stores the difference as the interval whenever an earlier time exists. Nothing there asks whether the two key frames belong to the same uninterrupted run of video. The arithmetic is right, but the assumption that the two frames are neighbours is not always true.

The clearest failure is a quality change. `ApplyVideoQuality` gives the encoder new settings, including `frameRate` and `keyFrameInterval`, and restarts the stream. `StopSdkStream` clears the width, the height and the frame sequence, but leaves `m_LastOwnKeyMs` and `m_OwnKeyIntervalMs` as they are. The first key frame of the new stream is then measured against the last one of the old stream, and the result has nothing to do with either level.

Take a learned interval of 2500 ms, a last key frame at 100000, and a change to level "5" whose first unrequested key frame arrives at 101000. The present code stores 1000 as the interval, so the forecast is 1000 ms at that instant and 0 from 102000 on. Level "5" asks for a key frame every 100 frames at 8 frames per second, which is 12500 ms. The real rhythm is only known once a second key frame of the new stream has come.

The settings already contain the missing knowledge. The key-frame interval is a number of frames, and dividing it by the frame rate gives a time. I compute that in a small helper, `PlannedKeyIntervalMs`, which multiplies in 64 bits and returns 0 if either field is not positive, so a future table entry cannot cause a division by zero. For level "5" it yields 12500, and in the example the forecast at 101000 becomes 12500 ms, from one key frame instead of two.

The planned value goes into `m_OwnKeyIntervalMs` itself and not into a separate field. That way `OwnKeyFrameInMs` needs no second source, and the next measured interval simply replaces the plan. This matters because the camera may not follow its settings exactly, for example if it lowers its frame rate. I store the plan before `StartSdkStream`, so a measurement from the new stream cannot be overwritten by it. I read it from `found->settings`, the table entry, since `settings` is handed to the SDK by pointer.

I considered clearing the interval on every stop instead. That would be safe, but it discards something still valid: an ordinary stop and restart does not by itself change what the encoder was told. So `StopSdkStream` clears only `m_LastOwnKeyMs`. The interval survives the pause, the forecast is 0 while no new key frame has been seen, and the first unrequested one makes it usable again. An unknown quality level takes the same path and stores no plan, which is right because it sends no new settings.

`StopSdkStream` also has to deal with `m_KeyAsked`. If a key frame was requested from the old stream and had not arrived when the stream stopped, the flag stays set, and the opening key frame of the next stream is taken for the answer and ignored. That would delay the forecast by a whole interval after a quality change. I clear the flag there, next to the other values, at the point where the existing comment says no callback of the stopped stream can still run. A request made after the stop sets it again as usual.

Forwarding that is switched off produces the same kind of false gap without any stop. `ForwardFrame` returns before it notes the frame, so key frames pass without being seen. With an interval of 2500 ms, a last key frame at 200000, and the next noted one at 262500, the present code stores 62500. I split the condition so that a frame dropped because `m_Forwarding` is false also clears `m_LastOwnKeyMs`. The interval then stays 2500, and the forecast at 262500 is 2500 ms.

I could have noted key frames during that time instead of clearing the mark. That would keep the forecast alive, but it would also let frames that are not forwarded consume `m_KeyAsked`, which is a wider change in behaviour than this need justifies. Clearing costs at most the wait for the next key frame. The visible effect is that the forecast reads 0 while forwarding is off and frames are arriving, where it may have been positive before.

The last case is a picture size that changes in mid-stream. Here the stream information shows that the encoder has probably been set up differently by something other than `ApplyVideoQuality`, so neither the learned interval nor the plan can be trusted. I exchange the width and height for the new ones, compare, and clear both rhythm values if the size differs. The forecast then returns to unknown until two key frames have shown the new rhythm.

The first information of a stream must not count as such a change, or it would erase the plan that was just stored. `StopSdkStream` sets both dimensions to 0, so `PictureSizeChanged` treats a zero in either old dimension as "no size yet" and returns false. Information that repeats the same size changes nothing either. In both clearing places the time of the last key frame goes to 0 before the interval is replaced, and the reader loads the interval first, so old and new values are very unlikely to be combined.

Two comments need care. The one in `NoteCameraKeyFrame` speaks of two key frames in a row, and it should now say that they belong to one unbroken run and that their distance replaces the plan. `OwnKeyFrameInMs` should say that the interval may be measured or planned. The encoder settings, the acknowledgement text and the forwarding decision itself stay untouched.

Tests can drive all of this with the adjustable clock. They should pin the forecast of 12500 ms after level "5" and one unrequested key frame, and a measured value replacing it after the second. They should also cover a stop with a request outstanding, a pause in forwarding that leaves a 2500 ms interval intact, repeated information of the same size, and a changed size that brings the forecast back to 0 until two more key frames arrive.

@@ -32,6 +32,25 @@
     {"5", 5, {1, 0, 80, 8, 100, 1, 6}},
 };
 
+// The milliseconds from one key frame to the next that these settings ask
+// of the encoder. The key-frame interval counts frames, so the time it
+// stands for depends on the frame rate as well. 0 when they do not tell.
+int64_t PlannedKeyIntervalMs(const VideoSettings &settings)
+{
+    if (settings.keyFrameInterval <= 0 || settings.frameRate <= 0)
+        return 0;
+    return static_cast<int64_t>(settings.keyFrameInterval) * 1000 / settings.frameRate;
+}
+
+// Whether the picture size changed in mid-stream. An old size of 0 is no
+// size yet: the first information of a stream changes nothing.
+bool PictureSizeChanged(uint32_t oldWidth, uint32_t oldHeight, uint32_t width, uint32_t height)
+{
+    if (oldWidth == 0 || oldHeight == 0)
+        return false;
+    return width != oldWidth || height != oldHeight;
+}
+
 // The SDK's words are little-endian whatever the host is.
 uint32_t ReadWordLE(const unsigned char *bytes)
 {
@@ -82,6 +101,11 @@
         AgentSettings::instance().m_ViedoQP.store(found->value);
         VideoSettings settings = found->settings;
         HI_NET_DEV_SetConfig(m_hDev, kSdkConfigVideo, &settings, sizeof(settings));
+        // The key-frame interval known so far belongs to the old settings.
+        // The planned one serves until two key frames of the new stream
+        // have shown the real one; it is stored before the stream starts,
+        // so it cannot overwrite what they show.
+        m_OwnKeyIntervalMs.store(PlannedKeyIntervalMs(found->settings));
         StartSdkStream(settings.stream == 1);
     }
     // An unknown level leaves the stream stopped, and is still acknowledged.
@@ -113,6 +137,13 @@
     m_Width.store(0);
     m_Height.store(0);
     m_FrameSeq.store(0);
+    // The time between the last key frame of this stream and the first of
+    // the next is no interval of the encoder's. The interval known so far
+    // stays: a stop alone does not change the encoder's settings.
+    m_LastOwnKeyMs.store(0);
+    // A key frame asked of the stopped stream is not awaited any more, so
+    // the first one of the next stream is not taken for it.
+    m_KeyAsked.store(false);
 }
 
 int CameraChannel::OnStreamData(unsigned int handle, unsigned int dataType, unsigned char *data,
@@ -142,26 +173,42 @@
             SayShortBlockOnce(g_ShortInfoSaid, dataType, length, kStreamInfoSize);
             return 0;
         }
-        self->m_Width.store(ReadWordLE(data + 4));
-        self->m_Height.store(ReadWordLE(data + 8));
+        uint32_t width = ReadWordLE(data + 4);
+        uint32_t height = ReadWordLE(data + 8);
+        uint32_t oldWidth = self->m_Width.exchange(width);
+        uint32_t oldHeight = self->m_Height.exchange(height);
+        if (PictureSizeChanged(oldWidth, oldHeight, width, height)) {
+            // The encoder was set up anew behind our back: its key-frame
+            // rhythm is unknown until two key frames show it again.
+            self->m_LastOwnKeyMs.store(0);
+            self->m_OwnKeyIntervalMs.store(0);
+        }
     }
     return 0;
 }
 
 void CameraChannel::NoteCameraKeyFrame()
 {
-    // Two in a row that nobody asked for show the camera's own rhythm
-    // (which a key frame asked for may or may not shift).
+    // Two that nobody asked for, in one unbroken run of the stream, show
+    // the camera's own rhythm (which a key frame asked for may or may not
+    // shift).
     if (m_KeyAsked.exchange(false))
         return;
     int64_t now = MonotonicMs();
     int64_t last = m_LastOwnKeyMs.exchange(now);
+    // The first of a run has nothing to be measured against: it only marks
+    // the time from which the next one is awaited. From the second on, the
+    // measured interval replaces the planned one.
     if (last != 0)
         m_OwnKeyIntervalMs.store(now - last);
 }
 
 int64_t CameraChannel::OwnKeyFrameInMs(int64_t now) const
 {
+    // Measured, or planned from the quality level while nothing has been
+    // measured since it was applied; 0 when neither is known. Read before
+    // the time of the last key frame, which is cleared before the interval
+    // is replaced: an old time is then not paired with a new interval.
     int64_t interval = m_OwnKeyIntervalMs.load();
     int64_t last = m_LastOwnKeyMs.load();
     if (interval <= 0 || last == 0)
@@ -176,8 +223,14 @@
     // Counted for the whole step, so the relay thread can wait for it to
     // end before it connects (see ConnectRelay).
     ForwarderScope scope(m_ForwardersInFlight);
-    if (m_Width.load() == 0 || m_Height.load() == 0 || !m_Forwarding.load())
-        return;
+    if (m_Width.load() == 0 || m_Height.load() == 0)
+        return;
+    if (!m_Forwarding.load()) {
+        // Key frames go by unnoted here, so the next one that is noted must
+        // not be measured against the last one from before the pause.
+        m_LastOwnKeyMs.store(0);
+        return;
+    }
     NoteCameraFrame(n, keyFrame);
     // Readiness first: once it reads true, the key-frame demand that the
     // relay thread raised before setting it is visible too.
